Several window and popup tests in this file report failures badly. Some read the window record without first checking that there is one, and the reopen test takes the last three operations without checking that three exist. A regression there is undefined behaviour, probably a crash, instead of a failed check. Other failures do not say which operation ran on the wrong thread or how a popup request was answered. These tests should stop with a clear message, and the failed-unminimize test should also verify the focus that its comment promises. Existing checks must stay as strict.

The checks in these tests are sound while the program works; the trouble starts when it does not. `headless::window` returns a `std::optional<WindowRecord>`, and several places apply `->` to it straight away. If a regression destroys the main window instead of keeping it, the optional is empty and the dereference is undefined behaviour. The test binary may crash, or it may read garbage and report something misleading. A test whose purpose is to catch a lost window should say that the window is lost.

The reopen half of the close test has a second hazard of the same sort. It builds `tail` from `window->operations.end() - 3`, which assumes that at least three operations were recorded. Suppose the reopen did nothing and the list held just "hide". The present code then forms an iterator before the beginning of the vector, which is undefined, and it never reaches a useful comparison. With a size check in front, the same record fails `ASSERT_GE` with sizes 1 and 3, and the message ends in "operations: hide". That tells the reader at once that the reopen issued nothing.

The guards have to be `ASSERT_` and not `EXPECT_`, because the lines after them depend on the condition. These are plain `TEST` bodies, so an early return is fine, and `app` and `home` are still cleaned up by their destructors. I considered a shared helper that fetches the record and asserts on it. A fatal assertion in a helper returns only from the helper, though, so each caller would still have to test the result. A direct `ASSERT_TRUE(window)` with a few words about the step just taken is shorter and easier to read.

The operation list is the best evidence when a visibility or focus check fails, because it shows what the program asked the window to do. I want it in several messages, so a small function that turns a record into text is worth having. It has to cope with an empty list, since that is one of the likely failures, and there it says that no operations were recorded. It takes the record by const reference and is called after the optional has been checked, so it introduces no new dereference hazard.

The worker-thread test iterates over `operation_on_main_thread` and expects each flag to be true. When one is false, the message says only that `on_main` was false. Take a record with the operations "unminimize", "show" and "set_focus" and the flags true, false and true. Today the reader learns that something ran off the main thread, but not what. With an indexed loop, the message names "show" as operation 1 and prints the whole list after it.

Indexing two vectors together is safe only when they have the same length. The header documents one flag per operation, so I assert that the sizes are equal before the loop. This also adds a useful check: a missing flag would currently go unnoticed, because the loop visits only the flags that exist. The existing minimum of three operations stays in front, so the loop still cannot pass on an empty list, and operations from the start are still included.

The test for failing operations has a gap between its comment and its checks. The comment says that show and focus both ran after the failed unminimize, but only `visible` is checked. An implementation that stopped after `show` would pass. `show_main_window` is documented to unminimize, show and focus, and the failure is injected for "unminimize" alone, so `focused` should be true at the end. Checking it makes the test hold what it already claims.

In the popup test, `request_new_window` returns an optional `NewWindowResponse`. That enum has no printer of its own, so the framework probably shows it as raw bytes. The address is already streamed, but the two answers stay hard to read, and an unanswered request is easy to confuse with a wrong one. I keep the `EXPECT_EQ` on the values themselves and add words to its message. If "about:blank" got no answer, the message now reads "about:blank: unanswered, expected denied". Comparing the words instead would also work, but comparing the real values keeps the check independent of the text helper.

The same loop dereferences the result of `url::Url::parse` for each denied address. The addresses are fixed, so this goes wrong only if someone adds a malformed case or the parser regresses. `parse` returns an error with a message in that situation, and that message belongs in the failure. Stopping there is right, because an incomplete `expected_opened` would produce a second, confusing mismatch against the opened list. The last line of the test also gets a guard before it reads `visible`.

Nothing outside the tests has to change, and no check becomes weaker. In a passing run the streamed messages are not even evaluated. The additional conditions are that records exist, that the two vectors match in length, that three operations precede the tail comparison, that denied addresses parse, and that the window is focused after a failed unminimize. Each of them follows from the documented interface or from what the tests already rely on.

@@ -11,6 +11,20 @@
 using harlume::testing::start_program;
 using harlume::testing::TemporaryHome;
 namespace headless = quarn::headless;
+
+// The window's recorded operations in order, for failure messages.
+std::string operations_text(const headless::WindowRecord& window) {
+    if (window.operations.empty()) return "no operations recorded";
+    std::string text = "operations:";
+    for (const auto& operation : window.operations) text += " " + operation;
+    return text;
+}
+
+// The answer to a popup request as a word, for failure messages: the enum has no printer of its own.
+std::string answer_text(std::optional<quarn::NewWindowResponse> answer) {
+    if (!answer) return "unanswered";
+    return *answer == quarn::NewWindowResponse::Allow ? "allowed" : "denied";
+}
 
 // After a normal start there is exactly one window, labelled "main". It has the title, the start
 // page at the app origin, the 1280x820 size and the 900x600 minimum checked here, and it is
@@ -57,8 +71,11 @@
 
     headless::post_run_event(handle, quarn::RunEventReopen{});
     window = headless::window(handle, "main");
-    EXPECT_TRUE(window->visible);
-    EXPECT_TRUE(window->focused);
+    ASSERT_TRUE(window) << "no main window after the reopen";
+    EXPECT_TRUE(window->visible) << operations_text(*window);
+    EXPECT_TRUE(window->focused) << operations_text(*window);
+    // Guards the iterator arithmetic below, which needs three entries.
+    ASSERT_GE(window->operations.size(), 3u) << operations_text(*window);
     // Only the last three operations are compared, because earlier entries come from the start and
     // the close. A reopen always issues these three in this order.
     const std::vector<std::string> tail(window->operations.end() - 3, window->operations.end());
@@ -70,11 +87,14 @@
     auto app = start_program(false);
     headless::user_minimize(app.handle(), "main");
     // The window record tracks the minimized flag that user_minimize set.
-    EXPECT_TRUE(headless::window(app.handle(), "main")->minimized);
+    auto window = headless::window(app.handle(), "main");
+    ASSERT_TRUE(window) << "no main window after the minimize";
+    EXPECT_TRUE(window->minimized);
     headless::post_run_event(app.handle(), quarn::RunEventReopen{});
-    auto window = headless::window(app.handle(), "main");
-    EXPECT_FALSE(window->minimized);
-    EXPECT_TRUE(window->focused);
+    window = headless::window(app.handle(), "main");
+    ASSERT_TRUE(window) << "no main window after the reopen";
+    EXPECT_FALSE(window->minimized) << operations_text(*window);
+    EXPECT_TRUE(window->focused) << operations_text(*window);
 }
 
 TEST(MainWindow, ShowFromAWorkerThreadRunsOnTheMainThread) {
@@ -89,11 +109,18 @@
     // after this.
     headless::pump(handle);
     auto window = headless::window(handle, "main");
+    ASSERT_TRUE(window) << "no main window after the worker's call";
     // Guards the loop below, which would otherwise pass on an empty list.
-    ASSERT_GE(window->operations.size(), 3u);
-    EXPECT_TRUE(window->visible);
+    ASSERT_GE(window->operations.size(), 3u) << operations_text(*window);
+    EXPECT_TRUE(window->visible) << operations_text(*window);
+    // The loop reads both lists by the same index.
+    ASSERT_EQ(window->operation_on_main_thread.size(), window->operations.size());
     // Every recorded operation is checked, including those from the start.
-    for (bool on_main : window->operation_on_main_thread) EXPECT_TRUE(on_main);
+    for (std::size_t i = 0; i < window->operations.size(); ++i) {
+        const bool on_main = window->operation_on_main_thread[i];
+        EXPECT_TRUE(on_main) << "\"" << window->operations[i] << "\" (operation " << i
+                             << ") ran off the main thread; " << operations_text(*window);
+    }
 }
 
 TEST(MainWindow, FailingWindowOperationsAreIgnored) {
@@ -104,7 +131,10 @@
     // Called on the test's own thread, which is the main thread here.
     harlume::shell::show_main_window(handle);
     auto window = headless::window(handle, "main");
-    EXPECT_TRUE(window->visible);  // show and focus ran after the failed unminimize
+    ASSERT_TRUE(window) << "no main window after the failed unminimize";
+    // Show and focus ran after the failed unminimize.
+    EXPECT_TRUE(window->visible) << operations_text(*window);
+    EXPECT_TRUE(window->focused) << operations_text(*window);
 }
 
 TEST(PopupPolicy, AllowsTheProductsAndProvidersDomainsAndHandsTheRestToTheSystem) {
@@ -134,14 +164,22 @@
     };
     std::vector<std::string> expected_opened;
     for (const auto& c : cases) {
-        EXPECT_EQ(headless::request_new_window(handle, "main", c.address), c.response) << c.address;
+        const auto answer = headless::request_new_window(handle, "main", c.address);
+        EXPECT_EQ(answer, c.response) << c.address << ": " << answer_text(answer) << ", expected "
+                                      << answer_text(c.response);
         // The opened list holds each address in the parser's normalized form, so the expectation
         // is built the same way and not from the raw string.
-        if (c.response == Deny) expected_opened.push_back(url::Url::parse(c.address)->href());
+        if (c.response == Deny) {
+            const auto parsed = url::Url::parse(c.address);
+            ASSERT_TRUE(parsed.has_value()) << c.address << " does not parse: " << parsed.error().message;
+            expected_opened.push_back(parsed->href());
+        }
     }
     EXPECT_EQ(headless::opened_urls(handle), expected_opened);  // each denied address once
     // Denying a popup leaves the main window as it was.
-    EXPECT_TRUE(headless::window(handle, "main")->visible);
+    const auto window = headless::window(handle, "main");
+    ASSERT_TRUE(window) << "no main window after the popup requests";
+    EXPECT_TRUE(window->visible) << operations_text(*window);
 }
 
 }  // namespace
